The track benchmarks only ever give the patch sequencer a single template, so each random draw returns the same patch. Nothing here measures what the game does: run patch after patch of different shapes, with the steps, the frames and the patch changes together. Please measure such a run over the straight and both S-curve patches. Report the time and heap allocations per patch after warm-up, and how many steps a patch takes. The existing benchmarks should keep their names and what they measure. The opening comment also still says that patches are copied in and destroyed, and should match the reused copies.

The Track fixture takes one const char* and assigns patchesPrefabs a list with exactly one template. PatchesRandomizer draws each new patch uniformly from that list, so with a single entry the draw has only one possible result. For example, Track track("patches/Straight") leaves one pointer in the list, and the previous, current and next patches are all copies of the straight one. That is fine for isolating a single cost, but no benchmark can see a chain whose patches differ.

The second gap is that the costs are measured only separately. The opening comment names one runner step, the point queries and one patch change. In a real run these are not independent: many steps share one change, the frame loop runs between them, and the player's position decides when the patch behind is put away. I want one figure that covers a whole patch, from the runner's entry onto it to the first step on the next one.

The fixture has to change first. I make its constructor take a std::initializer_list<const char*> and push one template pointer per name into patchesPrefabs before the first frame, because the sequencer makes its copies at start. An overload for a single name would spare the three existing calls a pair of braces, but it would leave two ways to build the same fixture. With one constructor, the existing benchmarks pass {"patches/SCurveLeft"}, {"patches/SCurveRight"} and {"patches/Straight"}, so each still gets a list of one template, the same as today.

The new benchmark, BM_MixedRun, passes three names, so the list holds three pointers and each draw can return any of three shapes. I use only templates that the file already loads, which avoids depending on content I would have to check. Each step feeds the returned distance back into SetNextMidPointandRotation, puts the player at the current midpoint and runs one frame. The returned distance is already on the new patch after a change, so the loop needs no reset at the end of a path. Moving the player is necessary, because otherwise the sequencer would never see the runner pass the clean-up threshold.

I considered making one step the unit of iteration, but then nearly every iteration would be an ordinary step and the rare change would disappear into the mean. It would also let the benchmark library choose a very large number of steps, and world x grows for as long as the run lasts, which costs float precision. With one patch per iteration, every iteration contains exactly one change. To detect it, I compare getCurrentPatch() with the node held at the start. The current and next patches are separate copies even when they come from the same template, so the pointer changes at every handover.

The number of steps depends on the path length. At 4.6 units per step, a path of 3000 units takes about 652 steps, and a longer curve takes more. Time per patch alone would therefore be hard to compare with BM_RunnerStep, so I report steps_per_patch next to it. The count is taken over the timed patches only, which means it has to be reset after the warm-up.

Allocations need some care with a mixture. The point tables in CheckPointsMain are vectors that are reloaded at each change, and they probably grow the first time a path with more points arrives. If that happened inside the timed part, allocations_per_patch would show a small fraction that says nothing about the steady state. I therefore run 32 patches first. With uniform draws from three templates, the chance that one of them is missing from 32 draws is below one in a hundred thousand. This happens before the state loop, so it does not count towards the measured time, although it makes each call of the benchmark take somewhat longer.

The opening comment has to change too. It describes a patch copied in and the one behind destroyed, while PatchesRandomizer makes three copies of each template at start and reuses them. A reader who trusts the comment would expect a change to allocate, which is the opposite of what the counter is there to show. I reword it to say that a waiting copy is placed ahead and the patch behind is put away, and I mention the mixed run.

What should be watched afterwards is that allocations_per_patch reads zero once warmed up, and that steps_per_patch stays near the mean path length divided by 4.6. The file only reports counters and does not fail on them, and I keep that convention. Because the patches are drawn at random, the time per patch can vary a little between runs with the shapes that come up, so small differences in it should not be read as a regression.

@@ -1,7 +1,10 @@
 // The track's run-time cost: one runner step along a patch path (three spline evaluations,
-// no allocation), the point queries of the element generator, and one patch change (a new
-// patch copied in, two point tables reloaded, the patch behind destroyed).
+// no allocation), the point queries of the element generator, one patch change (a waiting
+// copy placed ahead, two point tables reloaded, the patch behind put away), and whole patches
+// run from end to end over a mixture of templates, as in the game.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "AllocationCounter.h"
 #include "app/registerComponents.h"
@@ -18,19 +21,22 @@
   game::CheckPointsMain* path;
   game::PatchesRandomizer* chain;
 
-  explicit Track(const char* patch)
+  // The chain draws its patches from the templates named, uniformly; at least one.
+  explicit Track(std::initializer_list<const char*> patches)
       : engine(std::make_unique<engine::ContentLibrary>(engine::defaultAssetsDir() / "templates")) {
     app::registerGameComponents();
     player = &engine.scene().createNode("Player");
     path = &player->addComponent<game::CheckPointsMain>();
     chain = &player->addComponent<game::PatchesRandomizer>();
-    chain->patchesPrefabs = {&engine.content().getTemplate(patch)};
+    // Before the first frame: the chain makes its copies when it starts.
+    for (const char* patch : patches)
+      chain->patchesPrefabs.push_back(&engine.content().getTemplate(patch));
     engine.runFrame(1.0 / 60.0);
   }
 };
 
 void BM_RunnerStep(benchmark::State& state) {
-  Track track("patches/SCurveLeft");
+  Track track({"patches/SCurveLeft"});
   float distance = 50.0f;
   long long steps = 0;
   const long long before = bench::allocations();
@@ -47,7 +53,7 @@
 BENCHMARK(BM_RunnerStep);
 
 void BM_PointQuery(benchmark::State& state) {
-  Track track("patches/SCurveRight");
+  Track track({"patches/SCurveRight"});
   float location = 0.0f;
   const long long before = bench::allocations();
   long long queries = 0;
@@ -63,7 +69,7 @@
 BENCHMARK(BM_PointQuery);
 
 void BM_PatchChange(benchmark::State& state) {
-  Track track("patches/Straight");
+  Track track({"patches/Straight"});
   long long changes = 0;
   const long long before = bench::allocations();
   for (auto _ : state) {
@@ -80,6 +86,38 @@
 }
 BENCHMARK(BM_PatchChange)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one whole patch, its change included, with a frame after every step.
+void BM_MixedRun(benchmark::State& state) {
+  Track track({"patches/Straight", "patches/SCurveLeft", "patches/SCurveRight"});
+  float distance = 0.0f;
+  long long steps = 0;
+  // From where the runner is to its first step on the next patch.
+  auto runPatch = [&] {
+    const engine::SceneNode* patch = track.chain->getCurrentPatch();
+    do {
+      distance = track.path->SetNextMidPointandRotation(distance, 4.6f);
+      const engine::Vec2 point = track.path->getCurrentMidPoint();
+      track.player->setPosition({point.x, 0.6f, point.y});
+      track.engine.runFrame(1.0 / 60.0);
+      ++steps;
+    } while (track.chain->getCurrentPatch() == patch);
+  };
+  // Enough draws that every template has almost surely come up: whatever grows to fit the
+  // largest path has then done so before the allocations are counted.
+  for (int i = 0; i < 32; ++i) runPatch();
+  steps = 0;
+  long long patches = 0;
+  const long long before = bench::allocations();
+  for (auto _ : state) {
+    runPatch();
+    ++patches;
+  }
+  state.counters["allocations_per_patch"] =
+      static_cast<double>(bench::allocations() - before) / static_cast<double>(patches);
+  state.counters["steps_per_patch"] = static_cast<double>(steps) / static_cast<double>(patches);
+}
+BENCHMARK(BM_MixedRun)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
